Some failures in the schedule tests would hide more than they show. One wrong row in the schedule parsing table stops the rows after it from being checked. The next-run checks for switched-off retries and for an unreadable retry time read a result that may be absent, and a run of the wrong kind can end that test early. The test for malformed records does not say which function threw, skips the calls after it, and picks its final record by position. A regression should show up as an ordinary failure naming its row or function, with the remaining rows and calls still checked.

These tests probably pass today, so the weakness concerns what they do on the day something breaks. A regression should give a failure that points at the broken case, and the other cases should still give their verdict. Several places here do less than that, and in one of them the behaviour after a regression is not even defined.

The clearest fault is in the next-run test. The checks for `disabled` and for `waiting_set(0, "soon")` both write `next_run(...)->when`. `next_run` returns a `std::optional<NextRun>`, and it legitimately returns nothing for some records. If a regression made it return nothing here, the arrow would dereference an empty optional, which is undefined behaviour. The test program could crash, or it could compare leftover bytes and report a nonsensical value. Either way the simple fact that no run was given is lost.

The check on `slot` has a milder form of the same fault. `ASSERT_TRUE(slot)` covers the empty case, but `std::get<LocalTime>(slot->when)` throws `std::bad_variant_access` when the variant holds an `Instant`. The `EXPECT_FALSE(slot->is_retry())` just before it does not stop the test, so a retry returned by mistake is reported once and then the exception ends the whole test body. Comparing `slot->when` with a variant built from `next_monday` checks both the kind and the time, and it cannot throw when the kind is wrong.

For the two dereferences I considered an `ASSERT_TRUE` on a local variable before each comparison. That is safe, but it ends the test at the first missing run, so an error in the `disabled` case would hide the "soon" case. A small helper, `next_when`, fits better: it returns the `when` of the run as an optional, empty when there is no run. An optional can be compared directly with a value, and an empty one is simply unequal to it. For `disabled`, a correct result still compares equal to `next_monday`, while a missing run now becomes one ordinary failed expectation and the "soon" check follows as usual.

The parsing table has a different problem. On a mismatch between `schedule.has_value()` and `c.form.has_value()`, `ASSERT_EQ` leaves the test function, not just the current row. The comment there gives the reason: `*c.form` must not be read when there is no form. The concern is right, but ending the test is a heavy way to meet it, because one text that is wrongly accepted keeps all later rows from being looked at.

I can keep the protection by turning the assertion into an `EXPECT_EQ` and extending the skip condition to `!schedule || !c.form`. Suppose a row expects its text to be refused and the parser returns a schedule. Today the test stops at that row. Afterwards the row fails with its text in the message, `c.form` is empty, so the loop continues with the next row. In the opposite case, a valid text that is refused, `schedule` is empty and the same condition skips the row. When both are present, the form, the days and the time are compared as before. The test still fails in every situation in which it failed before, so the check is not weakened.

The malformed-record test calls its functions inside one `EXPECT_NO_THROW` block. The macro catches the first exception, and the rest of the block never runs for that record. The failure message streams the record but not the function that threw. Take the record `17` and imagine that `is_due` throws on it: today the message shows `17` and the text of the whole block, and `retry_policy`, `next_run` and `protection_status` are not tried with that record at all.

I want each function to be a check of its own. Writing separate `EXPECT_NO_THROW` lines would work, but each would have to repeat the same message with a different name. A table of names and callables matches how the neighbouring tests lay out their cases, and a nested loop then runs each entry against each record. With the same imagined fault, the failure reads `is_due` followed by `17`, and the other entries still run on `17`. I give `schedule_text` its own entry next to `describe_schedule`, because the latter takes the former's result and the two could not be told apart otherwise. The callables need `std::function`, so `<functional>` joins the includes.

The last weak point is `records.back()`. The final check wants the waiting retry that has no time, and it relies on that record staying at the end of the list, as the comment admits. If someone appends another malformed record, the label check silently moves to that one. With no outcome and no success stored in the new record, it would probably even get the same label, so the test would stay green while the intended case went unchecked there. Giving the record the name `timeless_retry` and using that name both in the list and in the final check removes the dependence on position, and the remark about order is no longer needed.

A few details need care. The lambdas that use `now` capture it by reference, which is safe because the table and `now` live in the same test body. The callables return nothing, so results are discarded as they are at present. The comparison of an optional with a variant uses the standard mixed `operator==`, so the expected values keep their present form.

No expected value changes anywhere: the same texts, the same malformed records and the same label are checked, and the schedule functions themselves are untouched. The way to confirm the work is to run the tests as they are and then break one function locally, for instance by letting `next_run` return nothing when retries are disabled. That should give a plain failure in the `disabled` check while the "soon" check still runs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,10 +83,11 @@
     };
     for (const auto& c : cases) {
         const auto schedule = parse_schedule(c.text);
-        // Must be an ASSERT: it ends the test on a mismatch, so `*c.form` below is read only when
-        // a form is present.
-        ASSERT_EQ(schedule.has_value(), c.form.has_value()) << c.text;
-        if (!schedule) continue;
+        // A mismatch fails this row alone, and the rows after it are still checked. The details are
+        // compared only when both sides are present, so neither `*schedule` nor `*c.form` is read
+        // while empty.
+        EXPECT_EQ(schedule.has_value(), c.form.has_value()) << c.text;
+        if (!schedule || !c.form) continue;
         EXPECT_EQ(schedule->form, *c.form) << c.text;
         // Rebuilds the day list from the seven flags, so it comes out ascending and without
         // repeats, as the table writes it.
@@ -350,6 +352,15 @@
     return set;
 }
 
+// Gives the time of the next run together with its kind, or nothing when there is no next run. An
+// empty result compares unequal to any time, so a missing run fails the check that expects one
+// instead of being dereferenced.
+std::optional<std::variant<Instant, LocalTime>> next_when(const ordered_json& set, LocalTime now) {
+    const auto run = next_run(set, now);
+    if (!run) return std::nullopt;
+    return run->when;
+}
+
 TEST(NextRun, PrefersAWaitingRetryWhileThePolicyAllowsIt) {
     // With UTC as the local zone, the wall time `now` and the stored UTC retry time share the same
     // digits.
@@ -371,7 +382,7 @@
     const auto slot = next_run(lowered, now);
     ASSERT_TRUE(slot);
     EXPECT_FALSE(slot->is_retry());
-    EXPECT_EQ(std::get<LocalTime>(slot->when), next_monday);
+    EXPECT_EQ(slot->when, (std::variant<Instant, LocalTime>{next_monday}));
     // A slot is held as a wall time and becomes an instant only through the local zone, unlike a
     // retry, which is an instant from the start.
     EXPECT_EQ(slot->to_utc(), local_to_utc(next_monday));
@@ -379,10 +390,10 @@
     // Attempts remain here, so it is the switch alone that rules out the retry.
     ordered_json disabled = waiting_set(0);
     disabled["retry_enabled"] = false;
-    EXPECT_EQ(next_run(disabled, now)->when, (std::variant<Instant, LocalTime>{next_monday}));
+    EXPECT_EQ(next_when(disabled, now), (std::variant<Instant, LocalTime>{next_monday}));
 
     // A waiting retry whose time does not parse is a finished chain: the next slot comes next.
-    EXPECT_EQ(next_run(waiting_set(0, "soon"), now)->when, (std::variant<Instant, LocalTime>{next_monday}));
+    EXPECT_EQ(next_when(waiting_set(0, "soon"), now), (std::variant<Instant, LocalTime>{next_monday}));
 
     // Pausing stops the waiting retry as well as the slots, so nothing is left to report.
     ordered_json paused = waiting_set(0);
@@ -485,9 +496,13 @@
 }
 
 TEST(Schedules, RecordsOfAnyShapeNeverThrow) {
+    // A waiting retry without a time. The label check at the end needs this very record, so it has a
+    // name and does not depend on its place in the list.
+    const ordered_json timeless_retry = {
+        {"schedule", "daily:02:00"},
+        {"retry_state", {{"status", "waiting"}, {"attempts", {{"n", 1}}}}}};
     // The first records are not objects at all; the later ones are objects whose fields have the
-    // wrong type. The order matters at the end: the waiting retry without a time has to stay last,
-    // because it is fetched with `back()`.
+    // wrong type.
     const std::vector<ordered_json> records = {
         nullptr,
         17,
@@ -504,24 +519,30 @@
         {{"schedule", "days:mon:09:00"},
          {"deleted", "no"},
          {"retry_state", {{"status", 1}, {"attempts", "x"}, {"next_attempt_at", ordered_json::array()}}}},
-        {{"schedule", "daily:02:00"}, {"retry_state", {{"status", "waiting"}, {"attempts", {{"n", 1}}}}}},
+        timeless_retry,
     };
     const LocalTime now = wall(2026, 12, 14, 10, 0);
-    for (const auto& record : records) {
-        // The results are thrown away, since only the absence of an exception counts here. The
-        // functions are called in one block, so a throw from an early one hides those after it.
-        EXPECT_NO_THROW({
-            describe_schedule(schedule_text(record));
-            schedule_period(record, now);
-            next_scheduled_run(record, now);
-            is_due(record, now);
-            retry_policy(record);
-            next_run(record, now);
-            protection_status(record, now);
-        }) << record;
-    }
+    // Each function has its own entry, so a throw is reported under the function's name and the other
+    // functions still get the same record. The results are thrown away, since only the absence of an
+    // exception counts here.
+    struct Call {
+        const char* name;
+        std::function<void(const ordered_json&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"schedule_text", [](const ordered_json& set) { schedule_text(set); }},
+        {"describe_schedule", [](const ordered_json& set) { describe_schedule(schedule_text(set)); }},
+        {"schedule_period", [&now](const ordered_json& set) { schedule_period(set, now); }},
+        {"next_scheduled_run", [&now](const ordered_json& set) { next_scheduled_run(set, now); }},
+        {"is_due", [&now](const ordered_json& set) { is_due(set, now); }},
+        {"retry_policy", [](const ordered_json& set) { retry_policy(set); }},
+        {"next_run", [&now](const ordered_json& set) { next_run(set, now); }},
+        {"protection_status", [&now](const ordered_json& set) { protection_status(set, now); }},
+    };
+    for (const auto& record : records)
+        for (const auto& call : calls) EXPECT_NO_THROW(call.run(record)) << call.name << " " << record;
     // A waiting retry without a usable time is not announced as queued: it can never run.
-    const ProtectionStatus status = protection_status(records.back(), now);
+    const ProtectionStatus status = protection_status(timeless_retry, now);
     // The record stores no outcome and no success either, so once the retry is dropped only this
     // label is left.
     EXPECT_EQ(status.label, "No successful backup recorded yet");
